FromTagString reads a fade tag correctly only when it is laid out as ToTagString writes it. In a tag typed by hand, a FadeID that stands after the values lets the preset overwrite them, and a space or line break next to ";" or "=" makes a value or a preset go unrecognised without notice. Such tags should give the fade they describe: the tag's own values win over the preset's wherever FadeID stands, and surrounding white space does no harm. An identifier that really begins or ends with a space must still find its own preset, and the written text stays as it is.

FromTagString goes through the parts of the tag string once, in text order. Each part is cut at its first "=" into key and value. When the key is FadeID, it sets the identifier and calls ValidateFade on the spot; then it offers the key to ExtraMarks.Read and Simple.Read. That is right for a text from ToTagString, because ToTagString puts the FadeID line first. It is fragile for any other layout.

The first weakness is order. ValidateFade takes what the preset gives, and for a fade that is not personal this includes the simple values. If FadeID comes late, everything that Simple.Read has already stored is replaced. The tag named those values explicitly, so they should win. The header comment also says that a FadeID part first takes its preset, so order independence matches the documented intent.

Take a fade that is not personal and a preset Jingle whose InStart is 2 seconds. For the text "InStart=1,2;FadeID=Jingle", the present loop stores 1200 ms, then ValidateFade puts the preset's 2000 ms over it, and the fade ends with 2000. With FadeID handled first, the preset gives 2000, the tag's own part then sets 1200, and the fade ends with 1200.

The second weakness is white space. The key is used exactly as cut, and SameKey ignores only the case of A..Z. In "FadeID=Jingle; InStart=1,2" the second key is " InStart" with a leading space, which the mark readers probably compare in the same strict way. Both Read results are ignored, so the value disappears silently and the fade keeps the preset's 2000 ms. With the key trimmed, the same text gives 1200 ms.

I fix the order with two passes over the same parts: the first takes the FadeID parts, the second takes everything else. Sorting the parts would achieve the same, but it would hide the reason and could disturb the order of the other keys. With two passes, two parts with the same key still resolve to the later one. Several FadeID parts are still handled one after another, each with its own ValidateFade, so the last one still decides the identifier.

Two passes over raw strings would mean cutting and comparing each part twice. So the splitter should return parts that are already divided into key and value, with a mark on those that are a FadeID. The escape handling keeps its rules, and only what happens when a part is closed changes. A small struct in the anonymous namespace is enough, because no other file needs to know about it and the header stays untouched.

Trimming the key is safe, because the known keys carry no outer spaces. Since trimmed() also removes line breaks, a tag with one part per line, each ended by ";", works too. Values other than the identifier are numbers or flags, so trimming them loses nothing. It has to happen after unescaping and after the cut at "=", so that "InStart = 1,2" gives the key InStart and the value "1,2".

The identifier needs more care. It is free text, and ToTagString writes it to the character, so an identifier with a trailing space is legitimate. Trimming it always would break such a fade on its next read. Never trimming it would leave "FadeID = Jingle" with the identifier " Jingle", which matches no preset. The splitter therefore keeps the identifier exact, and FromTagString, which can ask the presets, decides.

The rule is that the exact identifier goes first. Only when it has outer white space and is neither a preset nor "Default" do I try the trimmed form, and I keep that form only if it is a preset or "Default". Otherwise the exact text is put back. IsValidFade and IsDefault already answer both questions. I test IsDefault separately because "Default" should be recognised even when the presets do not hold it. IsValidFade presumably answers false while there are no presets, as ValidateFade must also cope with that state; this is worth checking.

There is one consequence that a caller could notice. If a stored identifier is "Jingle " with a trailing space, its preset is gone, and a preset "Jingle" exists, the fade now takes "Jingle". Today it keeps an identifier that leads nowhere. I accept this, because nothing in the text distinguishes that case from a typed space. An identifier without outer spaces never enters this branch at all.

Parts without "=" keep their meaning: the whole part is the key and the value is empty. A part whose key is empty after trimming is dropped, which covers stray blanks such as "; ;" and a trailing "; ". An empty text still gives no parts, so the fade keeps its values and only becomes personal at the end. FadeID parts no longer go to ExtraMarks.Read and Simple.Read; those hold marks and fade values, so they should have no use for that key.

The key name FadeID is currently spelled out as a literal in Read, in WriteVersion, in ToTagString and in FromTagString. The splitter now has to recognise it as well, and a mismatch between writer and reader would silently cost the preset. I therefore give it one constant beside kDefaultID and kCachePrefix and use it in all these places. The written text does not change: ToTagString still produces "FadeID=" followed by the identifier, and WriteVersion still passes the same name to WriteParam. Tags are stored in media files, so that text must not move.

Tests should pin down both orders of FadeID and InStart against a preset with a different InStart, starting from a fade that is not personal, since a personal one takes only colours and would hide the fault. They should also cover spaces and a line break around ";" and "=", and "FadeID = Jingle" finding its preset. A preset whose name really ends in a space should win over its trimmed namesake, and a padded identifier that no preset knows should come back unchanged. The existing round trips through ToTagString should hold as they stand.

@@ -8,6 +8,8 @@
 
 const QString kDefaultID = QStringLiteral("Default");
 const QString kCachePrefix = QStringLiteral("CACHE=");
+/// The identifier's key, in the current sectioned form and in the tag string.
+const QString kFadeIDKey = QStringLiteral("FadeID");
 
 // The tag string's parts are joined by ";". Inside a part ";" is written "\;" and "\" as "\\",
 // so that a name ending in "\" cannot take the ";" after it. A "\" before any other character
@@ -23,12 +25,36 @@
   return escaped;
 }
 
-QStringList splitTag(const QString &text) {
-  QStringList parts;
+// One "key=value" of the tag string, unescaped.
+struct TTagPart {
+  QString Key;
+  QString Value;
+  bool IsFadeID = false;
+};
+
+// A tag can be typed by hand, with spaces or line breaks around its ";" and "=". They belong
+// neither to a key nor to a number or flag. An identifier can begin or end with a space of its
+// own, so it is kept to the character here: FromTagString asks the presets which one is meant.
+TTagPart makeTagPart(const QString &text) {
+  const qsizetype eq = text.indexOf(u'=');
+  TTagPart part;
+  part.Key = (eq < 0 ? text : text.left(eq)).trimmed();
+  part.IsFadeID = SameKey(part.Key, kFadeIDKey);
+  if (eq >= 0)
+    part.Value = text.mid(eq + 1);
+  if (!part.IsFadeID)
+    part.Value = part.Value.trimmed();
+  return part;
+}
+
+// The parts of a tag string in text order; a part without a key is left out.
+QList<TTagPart> readTagParts(const QString &text) {
+  QList<TTagPart> parts;
   QString part;
   const auto close = [&] {
-    if (!part.isEmpty())
-      parts.append(part);
+    TTagPart tagPart = makeTagPart(part);
+    if (!tagPart.Key.isEmpty())
+      parts.append(std::move(tagPart));
     part.clear();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,7 +73,7 @@
 }  // namespace
 
 bool TFade::Read(const QString &AParam, const QString &AValue) {
-  if (SameKey(AParam, QStringLiteral("FadeID")) || SameKey(AParam, QStringLiteral("FilePropType"))) {
+  if (SameKey(AParam, kFadeIDKey) || SameKey(AParam, QStringLiteral("FilePropType"))) {
     if (AValue == u"*") {
       SetIsDefault(true);
       IsPersonal = true;
@@ -97,7 +123,7 @@
   }
   if (ID().IsNone())
     SetIDDirect(kDefaultID);
-  WriteParam(ID(), SL, QStringLiteral("FadeID"));
+  WriteParam(ID(), SL, kFadeIDKey);
   WriteParam(Color, SL, QStringLiteral("FadeColor"), clWindow);
   if (!IsFade)
     WriteParam(IsPersonal, SL, QStringLiteral("Personal"), false);
@@ -119,7 +145,7 @@
 QString TFade::ToTagString() const {
   QStringList lines;
   if (!IsDefault())
-    lines.append(QStringLiteral("FadeID=") + ID());
+    lines.append(kFadeIDKey + u'=' + ID());
   ExtraMarks.Write(lines);
   Simple.Write(lines);
   // Only an identifier can hold ";" or "\\" (the values are numbers); escaped, it stays one part.
@@ -130,16 +156,29 @@
 }
 
 void TFade::FromTagString(const QString &ATextFade) {
-  for (const QString &part : splitTag(ATextFade)) {
-    const qsizetype eq = part.indexOf(u'=');
-    const QString key = eq < 0 ? part : part.left(eq);
-    const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-    if (SameKey(key, QStringLiteral("FadeID"))) {
-      SetIDDirect(value);
-      ValidateFade();
+  const QList<TTagPart> parts = readTagParts(ATextFade);
+  const auto isKnown = [this] { return IsDefault() || IsValidFade(); };
+  // A preset replaces the simple values, so the identifier is taken before all other parts,
+  // wherever it stands in the text: the tag's own values win.
+  for (const TTagPart &part : parts) {
+    if (!part.IsFadeID)
+      continue;
+    SetIDDirect(part.Value);
+    // The exact identifier goes first. White space around it is dropped only when that, and not
+    // the exact text, names a preset or the default.
+    const QString trimmed = part.Value.trimmed();
+    if (trimmed != part.Value && !isKnown()) {
+      SetIDDirect(trimmed);
+      if (!isKnown())
+        SetIDDirect(part.Value);
     }
-    ExtraMarks.Read(key, value);
-    Simple.Read(key, value);
+    ValidateFade();
+  }
+  for (const TTagPart &part : parts) {
+    if (part.IsFadeID)
+      continue;
+    ExtraMarks.Read(part.Key, part.Value);
+    Simple.Read(part.Key, part.Value);
   }
   IsPersonal = true;
 }
